The module loading tests repeat their groundwork. Copying the program and a planted module into a folder, asserting status 2 with certain text on standard error, and running without `/proc` are each spelled out more than once. The repetition has already let the cases drift: the run with a module cut in half is never held to a single error line, although its test's name promises one. Please have each of these steps described in one place, keep every existing check and test name, and hold the cut module to one line too, so that a new case is short and cannot forget a check.

The two tests that start the program do the same things in slightly different words. Each of them makes a folder, copies `ORVENKA_BINARY` into it as `orvenka`, puts a module somewhere, runs the program, and asserts on `status` and `err`. The differences between them are mostly accidental, so a reader has to compare long statements to see what a case is really about.

The drift has a visible cost. In `AnEntryGivingNothingOrAModuleCutShortIsOneLineAndStatus2`, the run with the planted module checks that the first newline is the last character of `err`. The run with the halved module checks status 2, the "nicht geladen" prefix and "unvollständig", but not the number of lines. The test's name covers both situations, yet only one of them is held to it.

An example makes this concrete. Suppose the halved module produced an `err` of "Modul orvenka-window.so nicht geladen: unvollständig\n" followed by a second line "x\n". Under the present checks this passes, because both texts are found and the status is 2. With the line check applied as well, `find('\n')` gives the end of the first line while `size() - 1` gives the end of the second, so the test fails as its name says it should.

I expect the program to satisfy this already. `loadHostEntry` is documented to give its error as one line naming the module and the reason, and a file that is cut short is one of the cases it refuses. The caller probably prints that error in the same way as the line for an entry that returned nothing, which already passes the check.

For the assertions I want two small functions. `expectRefused` checks status 2 and that every given text occurs in `err`, and `expectRefusedInOneLine` adds the line check on top. I keep them apart because the run without `/proc` goes through `unshare`, `sh` and `mount`, and any of these could write a remark of its own to the same standard error. That test does not check the number of lines today, and I don't want to make it depend on the machine's tools.

Passing a list of texts, rather than a module and a reason, preserves the strength of the existing checks. For the planted module the prefix and "sein Einsprung lieferte nichts" must stand directly next to each other, so they go in as one joined text. For the halved module they are two separate searches today, so they go in as two texts. A function that always searched for prefix and reason separately would loosen the first case, and one that always joined them would demand something of the second that nobody has established.

The line check has one quirk that I leave alone. When `err` is empty, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison holds. This does no harm as long as the check comes together with a required text, since an empty `err` fails that search. Having `expectRefusedInOneLine` always call `expectRefused` first ties the two together for callers that pass at least one text, as both of mine do.

Moving assertions into a function means that gtest reports the line inside the function and not the line of the case. To make up for that, both functions take a `what`, such as the module's name followed by " cut short", and put it in front of `err` in each failure message. A missing text is also quoted in the message, so it is clear which search failed.

For the files, one function that copies a source into a folder under a given name serves the program and the modules alike. It creates the folder when it is missing, removes a file of that name, and copies. Removing first is what the halved case does by hand now, and it gives the same content as `overwrite_existing` in the other test, which allows for a place coming up twice. The function returns the path of the copy, so the halving can work on that path directly. A module of 1001 bytes is cut to 500 either way, because the copy has the size of the built file.

The separate `create_directories(work)` then has no purpose. `work` is the first place that receives a planted module, so it exists before the later places below it are made and before `runIn` changes into it. The final removal of the halved module has to stay, because the next module's runs should start without it in the folder.

The command that hides `/proc` is written once as a probe and once around the real run. If someone changed one of them, the probe could succeed for a setup that the run does not use. Both should come from one expression, with `true` as the probe's command: `mount ... && true` is successful exactly when the mount is, so the decision to skip stays the same, and the real run gets the same command string as today. I make this a lambda inside the test, because that part of the body is compiled out under AddressSanitizer and a function at namespace level would be unused there, which could trigger a warning.

Two smaller pieces follow from this. `module` in `Loaded` becomes a `std::string`, so that prefixes and labels can be joined without wrapping it each time; initialising it from a literal still works. The skip reason for a build without either library becomes one constant. The `GTEST_SKIP` statements themselves have to stay in the test bodies, since they return from the function they stand in.

I considered a fixture whose `SetUp` skips and copies the program. gtest does not allow `TEST` and `TEST_F` in the same suite, so the check of `moduleFiles` would have to join the fixture and be skipped in builds without modules, or the tests would need a new suite name. Plain functions avoid both, and the names that a test filter may rely on stay as they are. Nothing beyond the tests themselves is needed to pin this down: the existing cases all remain, and the halved module gains the line check.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 struct Loaded {
-  const char* module;
+  std::string module;
   std::string arguments;
 };
 
@@ -35,6 +35,9 @@
   return cases;
 }
 
+// Why a test is skipped when loadedAtStart() is empty.
+constexpr char kNoModules[] = "this build has neither SDL2 nor libmosquitto";
+
 struct ShellRun {
   int status = -1;  // -1: ended by a signal
   std::string err;
@@ -49,6 +52,33 @@
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.err = testing_support::readFile(folder / "stderr.log");
   return run;
+}
+
+// Puts a copy of `source` into `folder` (made when missing) as `name`, in place of any file of
+// that name there; the path of the copy.
+fs::path copyInto(const fs::path& source, const fs::path& folder, const std::string& name) {
+  const fs::path copy = folder / name;
+  fs::create_directories(folder);
+  fs::remove(copy);
+  fs::copy_file(source, copy);
+  return copy;
+}
+
+// The program ended with status 2 and each of `texts` is on its standard error; `what` names
+// the run in a failure.
+void expectRefused(const std::string& what, const ShellRun& run,
+                   const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+  for (const std::string& text : texts)
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << what << ": no \"" << text << "\" in: " << run.err;
+}
+
+// The same, and standard error is a single line.
+void expectRefusedInOneLine(const std::string& what, const ShellRun& run,
+                            const std::vector<std::string>& texts) {
+  expectRefused(what, run, texts);
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
 }
 
 TEST(ModuleLoading, EveryPlaceLookedInIsAbsoluteAndWithoutTheProgramOnlyTheFixedFolder) {
@@ -73,27 +103,22 @@
 
 TEST(ModuleLoading, AnEntryGivingNothingOrAModuleCutShortIsOneLineAndStatus2) {
   const std::vector<Loaded> cases = loadedAtStart();
-  if (cases.empty()) GTEST_SKIP() << "this build has neither SDL2 nor libmosquitto";
+  if (cases.empty()) GTEST_SKIP() << kNoModules;
   const testing_support::TempFolder folder("modules-planted");
-  fs::copy_file(ORVENKA_BINARY, folder.path() / "orvenka");
+  copyInto(ORVENKA_BINARY, folder.path(), "orvenka");
   const fs::path built = fs::path(ORVENKA_BINARY).parent_path();
   for (const Loaded& c : cases) {
-    const std::string start = std::string("Modul ") + c.module + " nicht geladen: ";
-    fs::copy_file(ORVENKA_PLANTED_MODULE, folder.path() / c.module);
+    const std::string start = "Modul " + c.module + " nicht geladen: ";
+    copyInto(ORVENKA_PLANTED_MODULE, folder.path(), c.module);
     const ShellRun empty = runIn(folder.path(), "./orvenka " + c.arguments);
-    EXPECT_EQ(empty.status, 2) << c.module << ": " << empty.err;
-    EXPECT_NE(empty.err.find(start + "sein Einsprung lieferte nichts"), std::string::npos)
-        << empty.err;
-    EXPECT_EQ(empty.err.find('\n'), empty.err.size() - 1) << empty.err;
+    expectRefusedInOneLine(c.module + " giving nothing", empty,
+                           {start + "sein Einsprung lieferte nichts"});
     // The real module, cut in half: refused before it is mapped (SIGBUS otherwise).
-    fs::remove(folder.path() / c.module);
-    fs::copy_file(built / c.module, folder.path() / c.module);
-    fs::resize_file(folder.path() / c.module, fs::file_size(built / c.module) / 2);
+    const fs::path half = copyInto(built / c.module, folder.path(), c.module);
+    fs::resize_file(half, fs::file_size(half) / 2);
     const ShellRun cut = runIn(folder.path(), "./orvenka " + c.arguments);
-    EXPECT_EQ(cut.status, 2) << c.module << ": " << cut.err;
-    EXPECT_NE(cut.err.find(start), std::string::npos) << cut.err;
-    EXPECT_NE(cut.err.find("unvollständig"), std::string::npos) << cut.err;
-    fs::remove(folder.path() / c.module);
+    expectRefusedInOneLine(c.module + " cut short", cut, {start, "unvollständig"});
+    fs::remove(half);
   }
 }
 
@@ -102,30 +127,26 @@
   GTEST_SKIP() << "AddressSanitizer needs /proc";
 #else
   const std::vector<Loaded> cases = loadedAtStart();
-  if (cases.empty()) GTEST_SKIP() << "this build has neither SDL2 nor libmosquitto";
-  if (std::system("unshare -rm sh -c 'mount -t tmpfs none /proc' >/dev/null 2>&1") != 0)
+  if (cases.empty()) GTEST_SKIP() << kNoModules;
+  // The shell line that runs `command` with an empty file system over /proc.
+  const auto withoutProc = [](const std::string& command) {
+    return "unshare -rm sh -c 'mount -t tmpfs none /proc && " + command + "'";
+  };
+  if (std::system((withoutProc("true") + " >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no user namespace here (unshare -rm) to run without /proc";
   const testing_support::TempFolder folder("modules-cwd");
   const fs::path work = folder.path() / "work";
-  fs::create_directories(work);
-  fs::copy_file(ORVENKA_BINARY, folder.path() / "orvenka");
+  copyInto(ORVENKA_BINARY, folder.path(), "orvenka");
   for (const Loaded& c : cases) {
     if (fs::exists(fs::path(ORVENKA_INSTALLED_MODULE_DIR) / c.module))
       GTEST_SKIP() << "a module is installed in " << ORVENKA_INSTALLED_MODULE_DIR;
     // Everywhere a relative path would reach from the working folder.
-    for (const fs::path& place : {work, work / ORVENKA_MODULE_DIR, work / "lib" / "orvenka"}) {
-      fs::create_directories(place);
-      fs::copy_file(ORVENKA_PLANTED_MODULE, place / c.module, fs::copy_options::overwrite_existing);
-    }
-    const ShellRun run =
-        runIn(work, "unshare -rm sh -c 'mount -t tmpfs none /proc && exec ../orvenka " +
-                        c.arguments + "'");
+    for (const fs::path& place : {work, work / ORVENKA_MODULE_DIR, work / "lib" / "orvenka"})
+      copyInto(ORVENKA_PLANTED_MODULE, place, c.module);
+    const ShellRun run = runIn(work, withoutProc("exec ../orvenka " + c.arguments));
     EXPECT_FALSE(fs::exists(work / "planted-module-ran")) << c.module;
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(
-        run.err.find(std::string(ORVENKA_INSTALLED_MODULE_DIR) + "/" + c.module + ": No such file"),
-        std::string::npos)
-        << run.err;
+    expectRefused(c.module + " without /proc", run,
+                  {std::string(ORVENKA_INSTALLED_MODULE_DIR) + "/" + c.module + ": No such file"});
   }
 #endif
 }
